The tests for refused commits start from a token that holds nothing, so they never replace or delete something an earlier session stored. Apart from the PIN, they compare only the bytes of the store file after a loss, not what the next session reads. Please cover a refused commit for a replaced key pair, an imported key, a certificate, new user file contents and a deleted user file. The next session must still read the old key, certificate and file, and a deletion made again once writes succeed must last. Otherwise stale data in memory could go unnoticed.

The comment above AChangeThatCannotBeCommittedIsReportedAndNotKept promises "Each change of a session", and the test is a table of changes whose commit is refused at the disconnect. For every entry it checks that DisconnectEkey returns XCST_STORE_IO and that the store file has the same bytes as before. Those two checks are right and they stay. What I question is how much of the promise they cover.

The first gap is the starting point. Nothing in that test puts anything on the token before the table runs, and TokenTest formats a fresh token for each test. Every entry then loses its commit, so no entry leaves anything for the next one. An entry that wants to overwrite or delete something therefore has to create it in the same session, and the creation alone is enough to make a commit necessary.

That matters because such an entry cannot isolate the second operation. If DeleteUserFile failed to mark the session as changed, a session that created the file and then deleted it could still try to commit, and the refused rename would still be reported. The test would pass while a lone deletion was silently dropped. Only a token that already holds the file can show whether a deletion by itself is reported as lost.

The second gap is what gets compared. After the loss, the loop looks at ReadFileBytes(StorePath()), which is the file on disk. The process, however, keeps the last store it parsed for each path and may reuse it at a later connect. If a lost change leaked into that copy, the file would be correct and the next session would still read wrong data. The lines after the loop do open a new session, but there they look at the PIN.

So I want a second test, ALostChangeLeavesWhatTheTokenHeldInPlace, that first commits a container "SIG" with a signature key pair, a certificate and a user file. It then runs five changes, each in a session of its own: a new key pair, a key import, a certificate, new file contents and a file deletion. Each session makes one change besides its login, so each operation has to cause the failing commit itself.

I considered seeding the existing table instead of adding a test. Its first entry is "container", which creates a container, and a container slot holds only one, so a seeded signature container would probably collide with it. Keeping the two tests apart leaves the old entries untouched. The old comment then needs to say what its table really covers: what a session adds to a token that holds nothing, and a PIN change.

Take the file contents as an example. User file 9 is committed with the ten bytes "old bytes!", and a later session writes "new bytes!" and has its commit refused. The file comparison in the present loop would accept a token whose store is intact but whose next session returns "new bytes!", because it never asks that session. With ReadHeld, the next session has to return "old bytes!", or the comparison of now.file with held.file fails.

The deletion is the second example. After a refused commit, ReadHeld opens file 9 with XC_USER_FILE_OPEN and expects status 0 and the old bytes. If the parsed copy had lost the file, the open would give XCST_FILE_NOT_FOUND and the helper would record a failure at once. The present file comparison would still see equal bytes in that situation and report nothing.

ReadHeld reads everything through the token's own calls: ReadRSAPubKey for the key, ReadCert for the certificate and ReadUserFile for the file. The public key is enough to notice a replaced pair, since a newly generated or imported key has a different modulus. Each read also expects status 0, so two failed reads cannot pass as two equal results. I compare the three parts separately, so a failure names the part that moved.

The snapshot called before has to be taken after the login and after the change, as the existing loop does. A PIN check commits its try at once, so a snapshot taken before the login could differ for a reason that has nothing to do with the lost change. ReadHeld logs in as well, which is why the byte comparison comes before the call to it and not after.

Refusing the commit takes the same four steps in the existing loop and in ALoginWhoseMoveIsLostIsNotRemembered: arm FailRenamesFrom(1), expect XCST_STORE_IO, clear open_sessions_ and let renames through again. The new test would be another copy, so I put the sequence in the fixture as LoseCommit and use it in all three places. Every check in it stays the same. It always refuses the very next rename, so a test that wants a later one refused has to keep its own sequence.

The Case struct moves to the fixture for the same reason, because both tables need the same pair of a name and a function pointer. The lambdas must stay without captures to convert to that pointer. That is why HeldContainer and HeldFile are static: a lambda can call them without a this pointer. The key import builds its DER inside the lambda with NewRsaKey and LooseRsaDer, the form that obkey's importer produces.

One more thing is worth pinning down: a loss must end with its session. After the five refused changes, the test deletes the user file again with renames working and disconnects through Disconnect, which expects 0. A new session must then get XCST_FILE_NOT_FOUND when it opens the file. This also shows that the deletion really does something, so the earlier result, where the file survived, cannot come from a delete that has no effect.

A few assumptions rest on the token's behaviour rather than on these lines. GenRSAKey and WriteRSAKey should accept a container that already has a pair, since no status exists for a key that is already present. WriteCert should store a short DER value as it stands, because the only status about a certificate's form concerns its length. I keep the key pair in place before writing the certificate, so the test does not depend on whether a certificate may stand alone. The opening comment of the file should also say that "as it was" now covers the next session as well as the store file.

@@ -1,5 +1,6 @@
 // Commits that reach the disk in order, and commits that cannot be written:
-// the caller hears of every lost change and the token stays as it was.
+// the caller hears of every lost change and the token stays as it was, in
+// its store file and for the next session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,58 @@
     obkey_test::FailFolderFlushes(false);
     TokenTest::TearDown();
   }
+
+  // A change that a session makes, and its name in a failure.
+  struct Case {
+    const char *what;
+    int32_t (*change)(XcHandle session);
+  };
+
+  static constexpr uint32_t kHeldFile = 9;
+  static constexpr uint32_t kHeldFileSize = 10;
+
+  // What a token holds in its signature container and in user file kHeldFile.
+  struct Held {
+    std::vector<uint8_t> public_key = std::vector<uint8_t>(XC_PUBKEY_SIZE);
+    std::vector<uint8_t> certificate = std::vector<uint8_t>(kMaxCertificate);
+    std::vector<uint8_t> file = std::vector<uint8_t>(kHeldFileSize);
+  };
+
+  static XcHandle HeldContainer(XcHandle session) {
+    XcHandle container = 0;
+    EXPECT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &container), 0);
+    return container;
+  }
+
+  static XcHandle HeldFile(XcHandle session, uint32_t mode = XC_USER_FILE_OPEN) {
+    XcHandle file = 0;
+    EXPECT_EQ(CreateUserFile(session, kHeldFile, kHeldFileSize, mode, &file), 0);
+    return file;
+  }
+
+  // ReadHeld reads what the token holds in a session of its own.
+  Held ReadHeld() {
+    Held held;
+    XcHandle session = LoggedInSession();
+    const XcHandle container = HeldContainer(session);
+    uint32_t len = XC_PUBKEY_SIZE;
+    EXPECT_EQ(ReadRSAPubKey(container, held.public_key.data(), &len, XC_KEY_SIGNATURE), 0);
+    len = kMaxCertificate;
+    EXPECT_EQ(ReadCert(container, held.certificate.data(), &len, XC_KEY_SIGNATURE), 0);
+    held.certificate.resize(len);
+    len = kHeldFileSize;
+    EXPECT_EQ(ReadUserFile(HeldFile(session), held.file.data(), &len), 0);
+    Disconnect(session);
+    return held;
+  }
+
+  // LoseCommit ends the only open session with its commit refused.
+  void LoseCommit(XcHandle session) {
+    FailRenamesFrom(1);
+    EXPECT_EQ(DisconnectEkey(session), XCST_STORE_IO);
+    open_sessions_.clear();
+    FailRenamesFrom(0);
+  }
 };
 
 TEST_F(CommitTest, TheNewStoreIsFlushedBeforeItsRenameAndTheFolderAfter) {
@@ -37,12 +90,9 @@
                                       "fsync " + folder}));
 }
 
-// Each change of a session, with the commit at its disconnect refused.
+// What a session adds to a token that holds nothing yet, and a PIN change,
+// with the commit at the disconnect refused.
 TEST_F(CommitTest, AChangeThatCannotBeCommittedIsReportedAndNotKept) {
-  struct Case {
-    const char *what;
-    int32_t (*change)(XcHandle session);
-  };
   const Case cases[] = {
       {"container",
        [](XcHandle s) {
@@ -73,16 +123,69 @@
     ASSERT_EQ(c.change(session), 0);
     // A PIN check commits its try at once; the change itself waits.
     const std::vector<uint8_t> before = ReadFileBytes(StorePath());
-    FailRenamesFrom(1);
-    EXPECT_EQ(DisconnectEkey(session), XCST_STORE_IO);
-    open_sessions_.clear();
-    FailRenamesFrom(0);
+    LoseCommit(session);
     EXPECT_EQ(ReadFileBytes(StorePath()), before) << "the store changed";
   }
   // The PIN change was lost as a whole: the old PIN still opens the token.
   XcHandle session = Connect();
   EXPECT_EQ(Login(session, "new pin!"), XCST_PIN_INCORRECT);
   EXPECT_EQ(Login(session), 0);
+}
+
+// Changes to what an earlier session committed, each alone in its session:
+// when one is lost, the next session still reads the old contents.
+TEST_F(CommitTest, ALostChangeLeavesWhatTheTokenHeldInPlace) {
+  XcHandle session = LoggedInSession();
+  const XcHandle container = Container(session, "SIG");
+  ASSERT_EQ(GenRSAKey(container, XC_KEY_SIGNATURE), 0);
+  const uint8_t old_cert[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+  ASSERT_EQ(WriteCert(container, old_cert, sizeof(old_cert), XC_KEY_SIGNATURE), 0);
+  ASSERT_EQ(WriteUserFile(HeldFile(session, XC_USER_FILE_CREATE), Bytes("old bytes!"),
+                          kHeldFileSize),
+            0);
+  Disconnect(session);
+  const Held held = ReadHeld();
+
+  const Case cases[] = {
+      {"new key pair",
+       [](XcHandle s) { return GenRSAKey(HeldContainer(s), XC_KEY_SIGNATURE); }},
+      {"key import",
+       [](XcHandle s) {
+         Pkey key = NewRsaKey(1024);
+         const std::vector<uint8_t> der = LooseRsaDer(key.get());
+         return WriteRSAKey(HeldContainer(s), 0, 0, der.data(), static_cast<uint32_t>(der.size()),
+                            XC_KEY_SIGNATURE);
+       }},
+      {"certificate",
+       [](XcHandle s) {
+         const uint8_t new_cert[] = {0x30, 0x03, 0x02, 0x01, 0x02};
+         return WriteCert(HeldContainer(s), new_cert, sizeof(new_cert), XC_KEY_SIGNATURE);
+       }},
+      {"user file contents",
+       [](XcHandle s) { return WriteUserFile(HeldFile(s), Bytes("new bytes!"), kHeldFileSize); }},
+      {"user file deletion", [](XcHandle s) { return DeleteUserFile(HeldFile(s)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    session = LoggedInSession();
+    ASSERT_EQ(c.change(session), 0);
+    const std::vector<uint8_t> before = ReadFileBytes(StorePath());
+    LoseCommit(session);
+    EXPECT_EQ(ReadFileBytes(StorePath()), before) << "the store changed";
+    const Held now = ReadHeld();
+    EXPECT_EQ(now.public_key, held.public_key);
+    EXPECT_EQ(now.certificate, held.certificate);
+    EXPECT_EQ(now.file, held.file);
+  }
+
+  // The loss ended with its session: a deletion made again is kept.
+  session = LoggedInSession();
+  ASSERT_EQ(DeleteUserFile(HeldFile(session)), 0);
+  Disconnect(session);
+  session = LoggedInSession();
+  XcHandle file = 0;
+  EXPECT_EQ(CreateUserFile(session, kHeldFile, kHeldFileSize, XC_USER_FILE_OPEN, &file),
+            XCST_FILE_NOT_FOUND);
 }
 
 // The folder flush after the rename is what makes a commit last through a
@@ -146,10 +249,7 @@
   WriteFileBytes(StorePath(), Plain(SerializeStore(old, 3, kStoreFormatVersion2)));
 
   XcHandle session = LoggedInSession();
-  FailRenamesFrom(1);
-  EXPECT_EQ(DisconnectEkey(session), XCST_STORE_IO);
-  open_sessions_.clear();
-  FailRenamesFrom(0);
+  LoseCommit(session);
   session = Connect();
   XcHandle container = Container(session, "SIG");
   EXPECT_EQ(GenRSAKey(container, XC_KEY_SIGNATURE), XCST_NOT_LOGGED_IN);
